The RIB factory builds no render primitive for a stand-alone `Cone`, although it builds one for `ConeElement`. Every other render class in the table serves both the element class and its stand-alone twin, so a `Cone` is the odd one out and comes back as null. Please make a `Cone` produce the same render class as its element. The gap is easy to create, because a twin can be left out of the table without any complaint. Leaving one out should stop the build. Types supported today must keep their render class, and classes derived from them must stay unmatched.

`Factory` compares the exact run-time type of the primitive with the `display` member of each row in `kRows` and calls the maker of the first match. Each row knows one display type only, so a render class that serves two types needs two rows with the same maker. `RenderConeElement` has a single row, for `typeid(ConeElement)`, and no row names `Cone`.

Take a stand-alone `Cone` under the present lines. `typeid(*primitive)` yields `typeid(Cone)`, which differs from `typeid(ConeElement)` even though `Cone` derives from `ConeElement`. The loop therefore runs through the whole table without a match and reaches `return nullptr`. At least one caller in the RIB export emits a member only when the factory returns something, so a `Cone` that arrives there is skipped. Other callers may treat null differently, which I would still have to check.

The root cause is the shape of the table rather than a special property of cones. The opening comment says that a display type and its element twin share one maker, but nothing in `Row` expresses that. A lone `ConeElement` row compiles as well as a complete pair does. The rows also list the element first in the upper part of the table and the stand-alone class first from `Circle` onwards, so a missing partner is hard to spot by reading.

The smallest remedy is one more row for `Cone`. It repairs today's symptom but leaves the next pair open to the same slip. I prefer a row that holds the element type, the stand-alone type and the maker together. Both types are reference members, and a reference member has to be initialised, so a row with one type missing is rejected by the compiler. A static check that the number of rows is even would be shorter, but two forgotten twins would cancel out and pass it. The price of my choice is that the whole table is rewritten, although each new row is just a merge of two present ones, apart from the cone row.

I do not want to solve this with `dynamic_cast` or any other fallback to a base class. The comment above the table promises exact types only, and a fallback would start accepting arbitrary classes derived from the listed ones. `Cone` should match because the table names it. With the new condition, the loop compares the type with `element` and then with `standalone`, both by `std::type_info` equality, so the exact matching stays as strict as before.

With the new lines, the same `Cone` fails the comparison with `typeid(ConeElement)`, matches `typeid(Cone)` in the same row, and gets a fresh `RenderConeElement` from `Make<RenderConeElement>`. A `Triangle` shows that existing types are unaffected. Today it matches the second row and is built by `Make<RenderTriangleElement>`. Afterwards it matches the `standalone` half of the first row and is built by the same maker. The order of the rows has no influence on the result, because each type appears once in the table and an object has exactly one dynamic type.

The maker needs no change for cones. `Make` takes any `Primitive const&` and passes it to the constructor of the render class, and a `Cone` is a `ConeElement`, so the constructor should read it as it reads the element. Two comments do need attention. The opening one has to describe a row as a pair with a shared maker, and the one above `Row` should explain why an incomplete row does not compile, since that is the reason for the layout.

A test should pass a stand-alone `Cone` to `Factory` and check that the result is non-null and is a `RenderConeElement` with the vertices and size of the source. It should also run both halves of each pair and compare the render classes, because a merged table could hide a wrongly paired name. A class derived locally from `Cone` should still give null, which pins the exact matching. If an existing check lists `Cone` among the unsupported types, it contradicts this request, so that has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Picks the render class for a display primitive by comparing its run-time type with a constant
- * table and calling the maker stored beside the match. A display type and its element twin share
- * one maker, so both end up in the same render class. The lookup keeps no state between calls, and
- * each successful call makes a fresh heap object. A new display type needs a row of its own here,
- * since nothing falls back to a base class.
+ * table and calling the maker stored beside the match. Each row holds an element class, its
+ * stand-alone twin and the one maker they share, so both end up in the same render class. The
+ * lookup keeps no state between calls, and each successful call makes a fresh heap object. A new
+ * pair of display types needs a row of its own here, since nothing falls back to a base class.
  */
 #include "export/ribbridge/ribfactory.h"
 
@@ -18,56 +18,38 @@
   return new Render(p);
 }
 
-// The type is held by reference because std::type_info cannot be copied; the objects that typeid
-// yields live until the program ends.
+// The types are held by reference because std::type_info cannot be copied; the objects that typeid
+// yields live until the program ends. A reference member has to be initialised, so a row that
+// leaves out one of the twins does not compile.
 struct Row {
-  std::type_info const& display;
+  std::type_info const& element;
+  std::type_info const& standalone;
   RenderPrimitive* (*make)(Primitive const&);
 };
 
 // Exact types only: a class derived from one of these is not taken for it.
 Row const kRows[] = {
-    {typeid(TriangleElement), Make<RenderTriangleElement>},
-    {typeid(Triangle), Make<RenderTriangleElement>},
-    {typeid(TriangleFanElement), Make<RenderTriangleFanElement>},
-    {typeid(TriangleFan), Make<RenderTriangleFanElement>},
-    {typeid(QuadStripElement), Make<RenderQuadStripElement>},
-    {typeid(QuadStrip), Make<RenderQuadStripElement>},
-    {typeid(TriangleStripElement), Make<RenderTriangleStripElement>},
-    {typeid(TriangleStrip), Make<RenderTriangleStripElement>},
-    {typeid(SphereElement), Make<RenderSphereElement>},
-    {typeid(Sphere), Make<RenderSphereElement>},
-    {typeid(QuadElement), Make<RenderQuadElement>},
-    {typeid(Quad), Make<RenderQuadElement>},
-    {typeid(CylinderElement), Make<RenderCylinderElement>},
-    {typeid(Cylinder), Make<RenderCylinderElement>},
-    {typeid(PolygonElement), Make<RenderPolygonElement>},
-    {typeid(QelPolygon), Make<RenderPolygonElement>},
-    {typeid(DashLineElement), Make<RenderDashLineElement>},
-    {typeid(DashLine), Make<RenderDashLineElement>},
-    {typeid(DashCylinderElement), Make<RenderDashCylinderElement>},
-    {typeid(DashCylinder), Make<RenderDashCylinderElement>},
-    {typeid(SpheroidElement), Make<RenderSpheroidElement>},
-    {typeid(Spheroid), Make<RenderSpheroidElement>},
-    {typeid(LineElement), Make<RenderLineElement>},
-    {typeid(Line), Make<RenderLineElement>},
-    {typeid(DashArrowElement), Make<RenderDashArrowElement>},
-    {typeid(DashArrow), Make<RenderDashArrowElement>},
-    {typeid(ArrowElement), Make<RenderArrowElement>},
-    {typeid(Arrow), Make<RenderArrowElement>},
-    {typeid(PointElement), Make<RenderPointElement>},
-    {typeid(Point), Make<RenderPointElement>},
-    {typeid(ConeElement), Make<RenderConeElement>},
-    {typeid(Circle), Make<RenderCircleElement>},
-    {typeid(CircleElement), Make<RenderCircleElement>},
-    {typeid(PartialCircle), Make<RenderPartialCircleElement>},
-    {typeid(PartialCircleElement), Make<RenderPartialCircleElement>},
-    {typeid(QelArc), Make<RenderArcElement>},
-    {typeid(ArcElement), Make<RenderArcElement>},
-    {typeid(Torus), Make<RenderTorusElement>},
-    {typeid(TorusElement), Make<RenderTorusElement>},
-    {typeid(Helix), Make<RenderHelixElement>},
-    {typeid(HelixElement), Make<RenderHelixElement>},
+    {typeid(TriangleElement), typeid(Triangle), Make<RenderTriangleElement>},
+    {typeid(TriangleFanElement), typeid(TriangleFan), Make<RenderTriangleFanElement>},
+    {typeid(QuadStripElement), typeid(QuadStrip), Make<RenderQuadStripElement>},
+    {typeid(TriangleStripElement), typeid(TriangleStrip), Make<RenderTriangleStripElement>},
+    {typeid(SphereElement), typeid(Sphere), Make<RenderSphereElement>},
+    {typeid(QuadElement), typeid(Quad), Make<RenderQuadElement>},
+    {typeid(CylinderElement), typeid(Cylinder), Make<RenderCylinderElement>},
+    {typeid(PolygonElement), typeid(QelPolygon), Make<RenderPolygonElement>},
+    {typeid(DashLineElement), typeid(DashLine), Make<RenderDashLineElement>},
+    {typeid(DashCylinderElement), typeid(DashCylinder), Make<RenderDashCylinderElement>},
+    {typeid(SpheroidElement), typeid(Spheroid), Make<RenderSpheroidElement>},
+    {typeid(LineElement), typeid(Line), Make<RenderLineElement>},
+    {typeid(DashArrowElement), typeid(DashArrow), Make<RenderDashArrowElement>},
+    {typeid(ArrowElement), typeid(Arrow), Make<RenderArrowElement>},
+    {typeid(PointElement), typeid(Point), Make<RenderPointElement>},
+    {typeid(ConeElement), typeid(Cone), Make<RenderConeElement>},
+    {typeid(CircleElement), typeid(Circle), Make<RenderCircleElement>},
+    {typeid(PartialCircleElement), typeid(PartialCircle), Make<RenderPartialCircleElement>},
+    {typeid(ArcElement), typeid(QelArc), Make<RenderArcElement>},
+    {typeid(TorusElement), typeid(Torus), Make<RenderTorusElement>},
+    {typeid(HelixElement), typeid(Helix), Make<RenderHelixElement>},
 };
 
 }  // namespace
@@ -78,7 +60,7 @@
   // throws std::bad_typeid.
   std::type_info const& type = typeid(*primitive);
   for (Row const& row : kRows) {
-    if (row.display == type) return row.make(*primitive);
+    if (row.element == type || row.standalone == type) return row.make(*primitive);
   }
   return nullptr;
 }
